Text that contains line breaks comes out wrong when its outline is built with BuildLogFontPath: the whole string goes to GDI as a single run, so the second line continues to the right of the first and the break characters are treated as text. Captions with more than one line need an outline in which each line sits below the previous one, starting from the given position. CR LF, LF and CR should each count as one break, and blank lines should keep their space. Fonts with an escapement should stack their lines across the slanted baseline. Single-line text must come out as it does today.

BuildLogFontPath hands BuildGdiPath a writer that makes one TextOutW call with the full text and its full length at x and y. TextOutW does no line layout: it draws one run and passes carriage returns and line feeds to the font like any other character. Depending on the font they become a missing-glyph box, a gap or nothing, and whatever follows the break stays on the same baseline.

This matters because the layout code passes the same kind of text and LOGFONTW either to BuildLogFontPath or to BuildLogFontPathInRect. The box version probably breaks lines already through GDI's own formatting, so a caption with two lines would look right in one mode and wrong in the other. The positioned version should understand breaks too, without a change to its signature.

The obvious shortcut is to use DrawTextW for the positioned version as well. I decide against it, because DrawTextW wants a rectangle that this function does not have, gives ampersands a special meaning unless told otherwise, and is not meant for fonts with an escapement. Any of these could change the result for text that works today. Keeping TextOutW and calling it once per line leaves the glyph output in the hands of the same GDI function.

I split the work in two. SplitLines turns the text into TextLine entries that point into the caller's string, so no characters are copied. It treats a carriage return followed by a line feed as one break, and a lone line feed or a lone carriage return as one break each. Empty lines stay in the result, because a line's index decides how far it is moved. WriteLines then does the drawing, and the lambda in BuildLogFontPath only connects the two.

The distance between lines is tmHeight from GetTextMetricsW, read while the requested font is selected. Adding tmExternalLeading would be defensible typographically, but plain tmHeight is what DrawTextW uses by default, so the two builders should agree on spacing. Reading metrics draws nothing, so it should be harmless even though the writer probably runs while the path is being recorded.

Rotated fonts need some care. A LOGFONTW can carry lfEscapement, in tenths of a degree counterclockwise, and moving each line straight down would then push the lines along or into each other. The correct step is perpendicular to the baseline. With y growing downwards, that is tmHeight times the sine of the angle in x and tmHeight times the cosine in y. I compute each position from the line index and round once, so rounding errors do not accumulate over many lines.

Take L"AB\nCD" at (20, 30) with a font whose tmHeight is 16. At present there is one TextOutW call with length 5 at (20, 30), and CD ends up to the right of AB. With the new writer, AB goes to (20, 30) and CD goes to (20, 46). If lfEscapement is 900, the text runs upwards, the step becomes 16 in x and rounds to 0 in y, and CD goes to (36, 30), which is the next column to the right.

Blank lines and line ends follow from the same index rule. L"AB\r\n\r\nCD" gives three entries, the middle one empty, so with the same unrotated font CD lands at (20, 62). Empty lines are skipped when writing, since they have no outline. A trailing break only adds an empty last line, so L"AB\n" produces the same single TextOutW output as L"AB". Text made up solely of breaks writes nothing, and I expect it to be reported as a failure, just as an empty string is.

Text without a break must not be affected, so WriteLines treats a single entry separately: it makes the same TextOutW call as now, with the same position, pointer and length, before any metrics are read. That way a GetTextMetricsW failure cannot make a one-line caption fail, and an empty string still takes the same route. With several lines, a failure of GetTextMetricsW or of any TextOutW call makes the writer return false, which is how the lambda already reports trouble.

Tests should compare bounds instead of exact points, since outlines depend on the installed font. A two-line text should be taller than its first line alone and no wider than its widest line, give or take a pixel. The three kinds of break should give equal bounds, and a blank line in between should move the last line down by one more step. A case with lfEscapement at 900 should show the second line moving right, which also checks my assumption that tmHeight is not altered by the rotation.

@@ -2,12 +2,38 @@
 
 #include "engine/common/base/TScopedHandle.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
 namespace TextFx {
 
 namespace {
+
+// One line of a text, without the break that ends it.
+struct TextLine {
+    const wchar_t* text;
+    int length;
+};
+
+// Splits a text at CR LF, LF and CR. Empty lines are kept, so that a line's
+// index tells how far down it belongs; there is always at least one line.
+std::vector<TextLine> SplitLines(const wchar_t* text, int length)
+{
+    std::vector<TextLine> lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n')
+            continue;
+        lines.push_back({text + start, i - start});
+        if (text[i] == L'\r' && i + 1 < length && text[i + 1] == L'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({text + start, length - start});
+    return lines;
+}
 
 // Writes the text into the context's path bracket and copies the result.
 template <typename WriteText>
@@ -49,13 +75,40 @@
     return AppendGdiPathPoints(path.get(), points.data(), types.data(), fetched);
 }
 
+// Writes the first line at (x, y) and each further one a text height below
+// the one before it, measured across the baseline when the font is slanted.
+bool WriteLines(HDC dc, const std::vector<TextLine>& lines, const LOGFONTW* font, int x, int y)
+{
+    if (lines.size() == 1)
+        return TextOutW(dc, x, y, lines[0].text, lines[0].length) != FALSE;
+
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(dc, &metrics))
+        return false;
+    // lfEscapement counts tenths of a degree, counterclockwise.
+    const double pi = 3.14159265358979323846;
+    const double angle = font->lfEscapement * pi / 1800.0;
+    const double stepX = metrics.tmHeight * std::sin(angle);
+    const double stepY = metrics.tmHeight * std::cos(angle);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].length == 0)
+            continue;
+        const double index = static_cast<double>(i);
+        const int lineX = x + static_cast<int>(std::lround(index * stepX));
+        const int lineY = y + static_cast<int>(std::lround(index * stepY));
+        if (!TextOutW(dc, lineX, lineY, lines[i].text, lines[i].length))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BuildLogFontPath(Gdiplus::Graphics* graphics, std::unique_ptr<Gdiplus::GraphicsPath>& path,
                       const wchar_t* text, const LOGFONTW* font, int x, int y)
 {
     return BuildGdiPath(graphics, path, text, font, [&](HDC dc, int length) {
-        return TextOutW(dc, x, y, text, length) != FALSE;
+        return WriteLines(dc, SplitLines(text, length), font, x, y);
     });
 }
 
